The scene ray cast promises that a collider the ray starts inside is not hit, but the query tests never start a ray inside a box. A regression there would pass unnoticed and break casts made from within rooms or trigger zones. Please cover that rule for solid and trigger boxes.

Physics::Raycast is documented to return the nearest collider along the ray, with one exception: a collider the ray starts inside is not hit. The query tests place their ray origins outside the boxes, so nothing pins this exception down. If a cast began reporting the enclosing box, perhaps at distance zero or at its far face, these tests would still pass.

The new test uses nested boxes, because one layout then covers several starting points. Room is a solid box of size 4 at the origin, so it reaches x = 2. Zone is a trigger of size 2 in the same place and reaches x = 1. Wall stands at x = 5 with its near face at 4.5. Triggers are included by default, so Zone is left out because of where the ray starts, not because of its flag.

From the origin, a ray along +X must give "Wall"; an implementation that counted enclosing boxes would give "Room" or "Zone" instead. The opposite ray along -X must give an empty name, which also rules out a hit on the inner side of either box. From x = 1.5 towards -X the origin is inside Room but outside Zone, so the answer is "Zone". From x = 3 both boxes lie ahead, and Room's face at 2 comes before Zone's face at 1, so the answer is "Room". These last two casts matter because they show that both boxes can be hit, so the first two results cannot come from boxes that were never registered.

Each check needs only the name of the first collider, so I put the cast and the miss case into a small fixture helper, FirstHit, built on the existing NameOf. Repeating a RaycastHit and an assertion four times would hide the geometry. The helper casts 100 units, well beyond every box here, and keeps the default layers and trigger setting. Distances and normals stay out of this test, since the rule is about which collider is chosen.

@@ -19,6 +19,11 @@
   // A hit without a collider gives an empty name instead of a null dereference.
   static std::string NameOf(const RaycastHit& hit) {
     return hit.collider ? hit.collider->GetSceneObject().GetName() : "";
+  }
+  // The name of the first collider along the ray, or an empty name on a miss.
+  static std::string FirstHit(const Vec3& origin, const Vec3& direction) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, direction, 100.0f, hit) ? NameOf(hit) : "";
   }
 };
 
@@ -74,6 +79,20 @@
     // layer 5 case expects.
     EXPECT_EQ(any ? NameOf(hit) : std::string(), c.expected);
   }
+}
+
+// Zone lies inside Room, so the start of the ray decides which of the two can be hit.
+TEST_F(QueryTest, RaycastSkipsCollidersItStartsInside) {
+  Box("Room", Vec3(0.0f), Vec3(4.0f));
+  Box("Zone", Vec3(0.0f), Vec3(2.0f)).SetTrigger(true);
+  Box("Wall", Vec3(5, 0, 0));
+  // Inside both: neither counts, not even where the ray leaves them.
+  EXPECT_EQ(FirstHit(Vec3(0.0f), Vec3(1, 0, 0)), "Wall");
+  EXPECT_EQ(FirstHit(Vec3(0.0f), Vec3(-1, 0, 0)), "");
+  // Room reaches to x = 2 and Zone to x = 1, so 1.5 is inside Room only.
+  EXPECT_EQ(FirstHit(Vec3(1.5f, 0, 0), Vec3(-1, 0, 0)), "Zone");
+  // Outside both: Room is hit as usual.
+  EXPECT_EQ(FirstHit(Vec3(3, 0, 0), Vec3(-1, 0, 0)), "Room");
 }
 
 TEST_F(QueryTest, RaycastAgainstOneColliderIgnoresEverythingElse) {
